When wrapped rich text is cut off at its line limit with an ellipsis, the ellipsis can run past the paragraph's edge if the last line mixes fonts. The room kept for it is measured on the full last line, but shortening that line can leave it ending in a run with a larger font, and the ellipsis is then drawn in that font. Wherever the paragraph is wide enough for it, the ellipsis should fit inside the width in both writing directions, even if the last line then holds less text. Text in a single font should be cut off where it is today.

The ellipsis is measured and drawn at two different moments, and the last line changes in between. layout() takes the last allowed line of the unlimited pass, finds the run of its last character and measures kEllipsis in that run's font. It then calls createLines() again with the last line narrowed by that amount. paintEllipsis() looks up the run again, but on the narrowed line. If narrowing has pushed the final run off the line, the two lookups return different runs, and the room that was kept belongs to a font that is not used for drawing.

Take width 200, maxLines 1 and left-to-right text in a large font followed by text in a small one. Suppose the ellipsis is 12 wide in the small font and 24 in the large one, the large words end at 180, and one small word after them ends at 198. At present the measurement uses the small font, so the line is broken at 188. The small word no longer fits, and the line now ends in the large run. The ellipsis starts at 180 and reaches 204, which is 4 pixels past the edge. Right to left, the same line ends at 20 on its left side, so the ellipsis starts at -4.

The room therefore has to match the line as it is finally broken. After each narrowed createLines() call I measure the ellipsis again on the line that call produced, and if it needs more than the room kept, I narrow again with the larger value. In the example the second measurement gives 24, so the line is broken at 176. The large word that ended at 180 drops off. If the text then ends at 130, the ellipsis covers 130 to 154. The next measurement is again 24, which is not greater than the room, so the loop stops.

The room must only grow. If it simply followed the latest measurement, a smaller ellipsis would widen the line, which could bring the wide run back and start the cycle over. As the loop repeats only when needed is greater than room, each repetition uses a strictly larger value, and those values come from the fonts of a finite number of runs. The cost is that an ellipsis that turns out narrower than first measured leaves some room unused, exactly as it does now. It cannot overflow for that reason.

I considered drawing the ellipsis in the font that was measured first. That would mean carrying the run from layout() to paintEllipsis(), and the ellipsis would no longer look like the text it follows. Reserving the widest ellipsis of any run on the line would avoid the repetition, but it could drop a word that fits perfectly well when the line still ends in the small font.

The lookup itself should exist once, because two copies of the same expression are what has to agree here. A small function for the position of a line's last character and another for the advance of the ellipsis in a font can serve both layout() and paintEllipsis(). An empty line still resolves to its start position, and layout() still falls back to a default QFont when there is no run.

Some cases should come out as they do today. With a single font the second measurement equals the first, so there is one narrowed pass with the same width as before. Without soft wrapping, narrowing does not shorten the text, so the same run is found and the loop also ends after one pass. A line limit with Overflow::Clip still gets one limited pass at full width. When the paragraph is narrower than the ellipsis, the last width stays clamped to 0 and the loop still ends, though nothing can make the ellipsis fit there.

A test should lay out a small run after a large one with maxLines 1 and Overflow::Ellipsis, at a width where the small word fits only without the ellipsis. It should check that lineRect(0).right() plus the large font's ellipsis advance stays within the width, and right to left that lineRect(0).left() is at least that advance. A second case with one font should pin down that the line breaks at the width less one ellipsis. Callers that read lineRect() or characterRect() may find less text on the last line, but only where the ellipsis needs the extra room.

@@ -73,6 +73,18 @@
     if (style.backgroundColor)
         format.setBackground(*style.backgroundColor);
     return format;
+}
+
+// The position of the last character on a line, or the line's start when the line is empty. The
+// ellipsis takes its font and colour from the run at this position.
+int lastPosition(const QTextLine &line)
+{
+    return line.textStart() + std::max(line.textLength() - 1, 0);
+}
+
+qreal ellipsisAdvance(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(kEllipsis);
 }
 
 // QTextLayout places lines by absolute alignment only; start and end are resolved here.
@@ -266,23 +278,30 @@
     prepare(width, m_options.softWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
 
     // The first pass has no limit, since the number of lines the text needs is only known once all
-    // are made. If there are too many, a second pass makes just the allowed ones.
+    // are made. If there are too many, further passes make just the allowed ones.
     createLines(width, -1, -1);
     m_exceeded = m_options.maxLines && m_layout->lineCount() > *m_options.maxLines;
     m_ellipsis = m_exceeded && m_options.overflow == Overflow::Ellipsis;
-    if (m_exceeded) {
-        qreal lastWidth = -1;
-        if (m_ellipsis) {
-            const QTextLine last = m_layout->lineAt(*m_options.maxLines - 1);
-            // The ellipsis is measured in the font of the line's last character. On an empty line
-            // the position stays at the line's start.
-            const Run *run = runAt(last.textStart() + std::max(last.textLength() - 1, 0));
-            const qreal ellipsisWidth = QFontMetricsF(run ? run->font : QFont()).horizontalAdvance(kEllipsis);
-            // Keeps room for the ellipsis on the last line: at width 200 with an ellipsis 12 wide,
-            // its text is broken at 188.
-            lastWidth = std::max<qreal>(width - ellipsisWidth, 0);
-        }
-        createLines(width, *m_options.maxLines, lastWidth);
+    if (m_ellipsis) {
+        const int limit = *m_options.maxLines;
+        // Measured as paintEllipsis() draws it: in the font of the last character on the last line.
+        const auto ellipsisWidth = [this, limit] {
+            const Run *run = runAt(lastPosition(m_layout->lineAt(limit - 1)));
+            return ellipsisAdvance(run ? run->font : QFont());
+        };
+        // Keeps room for the ellipsis on the last line: at width 200 with an ellipsis 12 wide, its
+        // text is broken at 188. The shorter line may end in another run whose ellipsis is wider,
+        // say 24; then the text is broken again at 176. The room only ever grows, so this ends
+        // after at most one pass per font.
+        qreal needed = ellipsisWidth();
+        qreal room = 0;
+        do {
+            room = needed;
+            createLines(width, limit, std::max<qreal>(width - room, 0));
+            needed = ellipsisWidth();
+        } while (needed > room);
+    } else if (m_exceeded) {
+        createLines(width, *m_options.maxLines, -1);
     }
     placeLines(width);
     m_laidOutWidth = width;
@@ -525,14 +544,14 @@
     if (!m_ellipsis || m_lines.isEmpty())
         return;
     const QTextLine line = m_layout->lineAt(m_lines.last().index);
-    const Run *run = runAt(line.textStart() + std::max(line.textLength() - 1, 0));
+    const Run *run = runAt(lastPosition(line));
     if (!run)
         return;
-    const QFontMetricsF metrics(run->font);
     const QRectF natural = line.naturalTextRect();
     // Follows the end of the text in reading direction: its left edge less the ellipsis width in
-    // right-to-left text, its right edge otherwise. layout() has kept this room free.
-    const qreal x = m_options.direction == Qt::RightToLeft ? natural.left() - metrics.horizontalAdvance(kEllipsis)
+    // right-to-left text, its right edge otherwise. layout() has kept at least this much room,
+    // measured in the font of this same run.
+    const qreal x = m_options.direction == Qt::RightToLeft ? natural.left() - ellipsisAdvance(run->font)
                                                            : natural.right();
     painter.setFont(run->font);
     painter.setPen(run->style.color.value_or(QColor(Qt::black)));
